Finishing an update upload writes the whole bundle to storage a second time, just to give it its final name. This needs room for two copies, and a power cut can leave half a bundle under the final name. A file that fails to close is also used as if it were complete. The bundle should get its name in one step, without a second copy, and a failed close should make the upload fail.

The temporary bundle lives beside the final one so that, as the comment on `BundleTempPath` says, finishing takes a rename and no second copy. The code does not deliver that. `upload_process` calls `storage_common_rename`, which the storage API documents as a copy followed by the removal of the old path. The same lines also drop the result of `storage_file_close`, so a file whose last data may not have reached storage still goes on to be renamed.

For a bundle of the largest accepted size, 104857600 bytes, the present call needs another 104857600 bytes while both files exist, so 209715200 bytes in total. If the power fails halfway through that copy, `BundlePath` probably holds a truncated archive. With `storage_common_move` the same bundle occupies 104857600 bytes throughout, because that call renames within the partition in one step and a cut leaves either name, never a partial copy. Both paths are under `/ext/update`, so its condition of a single partition is met.

I can't simply swap one call for the other. `storage_common_rename` replaces an existing target, while `storage_common_move` answers `FSE_EXIST`, so a second upload would fail on the bundle left by the first. The old file therefore has to go first. `storage_simply_remove` suits this, because it also returns true when nothing was there, which is the normal case for a first upload. I put the two steps in a small helper, `upload_name_bundle`, so that `upload_process` keeps a single failure branch for closing and naming the bundle. Copying to a third name and swapping would keep the old bundle a little longer, but it would bring back the second copy.

Removing and moving are two requests, so a cut between them leaves no file at `BundlePath`, and the whole upload is still under its temporary name. I accept that, since a missing bundle is easier to recognise than a truncated one. If the old bundle cannot be removed, or the move fails, the helper logs the reason and returns false, and the existing branch removes `BundleTempPath`. For the close, I keep its result in `closed` before freeing the handle. When it is false, the old bundle is left alone and the helper is not called. Today that same false value is ignored and the rename is attempted anyway. The handle is freed and `update_file` is set to null in both cases, as now.

A test should upload a bundle with no file at `BundlePath` and again with an older one there, and expect the new content at the final name and nothing at the temporary one. With a storage fake, it should also check that no copy is made, and that a failed close, a failed removal and a failed move each end in the failure branch with the temporary file gone. In the failed-close case, the older bundle should still be in place. The comment on `BundleTempPath` needs new wording too, so that it names the call that makes its promise true.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr const char* BundlePath = "/ext/update/bundle.tar";
-// In the same directory as the final name, so that finishing an upload takes a rename and no
-// second copy of the data.
+// In the same directory as the final name, and so on the same partition: storage_common_move can
+// then finish an upload by changing the name in one step, with no second copy of the data.
 constexpr const char* BundleTempPath = "/ext/update/bundle.tar.part";
 constexpr const char* BundleDir = "/ext/update";
 // 100 MiB: 100 * 1024 * 1024 = 104857600. A bundle of exactly this size is still accepted.
@@ -142,16 +142,34 @@
     updater_session_stop(ctx->updater);
 }
 
+// Gives the closed temporary bundle its final name. storage_common_rename would copy the data, and
+// a power cut during the copy could leave a part of it under the final name.
+bool upload_name_bundle(Storage* storage) {
+    // storage_common_move never replaces an existing file, so the bundle of an earlier update has
+    // to go first. Having none is fine.
+    if(!storage_simply_remove(storage, BundlePath)) {
+        ROVA_LOG_E(TAG, "Failed to remove the previous update package.");
+        return false;
+    }
+    const FS_Error error = storage_common_move(storage, BundleTempPath, BundlePath);
+    if(error != FSE_OK) {
+        ROVA_LOG_E(TAG, "Failed to rename the update package: %s", storage_error_get_desc(error));
+        return false;
+    }
+    return true;
+}
+
 // The whole bundle is in: its own name, then unpack and prepare while the
 // client waits. True when it is ready to be applied.
 bool upload_process(struct mg_connection* c, HttpUpdateHandlerCtx* ctx) {
     ROVA_LOG_I(TAG, "File upload complete. Processing update package.");
-    // The file is closed before the rename and before the updater reads it.
-    storage_file_close(ctx->update_file);
+    // The file is closed before the move and before the updater reads it. After a failed close
+    // some of the data may be missing on storage, so the bundle is not used then.
+    const bool closed = storage_file_close(ctx->update_file);
     storage_file_free(ctx->update_file);
     // From here on upload_on_poll sees no open file, so the data timeout no longer applies.
     ctx->update_file = nullptr;
-    if(storage_common_rename(ctx->storage, BundleTempPath, BundlePath) != FSE_OK) {
+    if(!closed || !upload_name_bundle(ctx->storage)) {
         // Removed directly, because upload_discard_file does nothing once the file pointer is
         // null.
         storage_common_remove(ctx->storage, BundleTempPath);
